The map source test that claims every value survives a round trip does not check every value. It never compares a block's flags, its vertical texture offset and scale, or an entity's y position. It also accepts any attached block whose material matches. A writer and reader that agree on the same mistake could therefore lose map data unnoticed. The round trip should compare everything a map holds, with cases that give those values something to lose. A document saved to a file and loaded back, and one kept after a refused load, should be held to the whole map too.

RoundTripsKeepEveryValue builds a document, writes it, reads the text back and compares the two. The comparison is narrower than the test's name. For a block it looks at material, vertexCount, the vertices, texPosX, texScaleX and texRotation. For an entity it looks at type, decl, params, x and the attached blocks. The members flags, texPosY, texScaleY and the entity's y appear nowhere in the loop.

The final check in that loop writes the content that was read and expects the same bytes as the first save. It catches a reader that loses something the writer wrote correctly. It cannot catch a loss that happens in the writer, because the second save then repeats the first one exactly. Only a comparison with the document the text came from shows such a loss, and that is where the missing members matter.

The case about floats shows this with real values. It sets texPosX to 0.1234567, texScaleX to a third and texRotation to 359.99997, and leaves texPosY at its default of 0 and texScaleY at 0.25. Suppose the writer put texPosX in both offset positions. The reader would give texPosY the value 0.1234567, the second save would equal the first, and the loop would pass because it never looks at texPosY. With the comparison complete, and texPosY set to -7.654321 in that case, the same mistake gives 0.1234567 where -7.654321 is expected, and the test fails.

An entity's y has the same gap. The attached-blocks case places its entity at {7, 8} and the loop compares only x. If 7 were written for both coordinates, the entity would come back at {7, 7} and every present check would still hold. A comparison of y reports 7 against 8.

Attachments are weaker in another way. The loop compares the material of each attached block, not which block it is. The existing case uses a.mat and b.mat, so a mix-up shows there. Real maps reuse materials freely, and for two blocks of one material the check says nothing.

Take three blocks that all use same.mat and an entity that lists the third and then the first. If the writer sorted the numbers, the text would hold 0 and 2 instead of 2 and 0, and the second save would hold the same. The present check compares L"same.mat" with L"same.mat" twice and passes. Comparing positions in the block list gives {0, 2} against {2, 0}, which fails as it should.

So attached blocks have to be compared by number. The pointers themselves cannot be equal, since the content that was read owns blocks of its own. I translate each pointer into its position in its own block list and compare the two sequences, which covers the count, the order and the identity at once. A pointer that is in no list becomes the size of the list. No valid attachment has that number, so a stray pointer on the side that was read cannot pass for a good one.

I could add the four missing comparisons to the loop and stop there. The same comparison is wanted for a document that has gone through SaveMap and LoadMap, though, and a second copy of the loop would soon drift from the first. I prefer one function that compares two maps. SMapDescription already is a view of variables, blocks and entities, and CEditorDocument::Map() returns one, so the function can take two of those views. SMapContent only needs a small conversion to the same view.

Moving the checks out of the loop affects how a failure reads. An ASSERT inside a function leaves only that function, so a wrong block count no longer ends the whole test, and the remaining cases still run. That is harmless, because after the comparison the loop only writes the content once more. I check vertexCount with ASSERT, so vertices are not compared when the counts differ. A trace names the block or entity by its number, which makes a failure in a larger case easy to place.

A stricter comparison is of little use if the values it looks at are all defaults. I therefore give the floats case an offset and a scale for y that need more than six digits. One new case holds a block with eight vertices, which is kMaxBlockVertices, with flags 0x10001 and four different texture values. Another holds the blocks of one material, attached to two entities. All of these values are finite and the scales are not 0, so by the contract of ReadMapSource nothing in them is refused or replaced.

The path through a file deserves its own test. LoadKeepsTheDocumentUnlessTheWholeFileReads ends by loading kept.gmf, but it then only counts one block and no entities. I want a document with variables, blocks that share a material, an attachment and two entities to be saved, loaded and compared in full. LoadMap replaces the document, so the items it was saved from have to be set aside first. Swapping them into an SMapContent does this without copying, and loading into the same document keeps the declarations the same, so the decl pointers can still be compared.

After that load, m_loadReport should be empty and its refusal should be an empty string, because the file was read and nothing in it was left out. Checking both ties the report to the content: a file that loads whole must not claim that something was dropped.

The test of refused files can be sharpened with little effort. After each failed load it checks the block count, the material and one variable, so a moved vertex or an added entity would pass. Expecting Write() to equal the bytes of kept.gmf covers the whole document. SaveMap writes the same map source text, and nothing changes the document between the save and the refused loads. The same expectation fits after the final load of kept.gmf.

No present check is lost: each member the loop compares today is still compared, and the material comparison of attached blocks is replaced by their numbers, while the blocks' own materials are compared in the block list. On the include side, the search for a block's number needs algorithm, and I include vector directly because the new function returns one. The program itself does not change, and I expect the stricter checks to hold with it, since they ask only for what the headers promise: floats that read back to the same value, and a saved map that loads as it was.

@@ -11,15 +11,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace
 {
 using editor_test::MakeBlock;
 using editor_test::MakeEntity;
+
+SMapDescription MapOf(const SMapContent& content)
+{
+    return {content.variables, content.blocks, content.entities};
+}
+
+// The entity's attached blocks as their numbers in the block list; a block not in it has the list's size.
+std::vector<size_t> AttachedNumbers(const SEditorEntity& entity, const EditorBlockList& blocks)
+{
+    std::vector<size_t> numbers;
+    for (const SEditorBlock* attached : entity.attachedBlocks)
+    {
+        const auto found =
+            std::find_if(blocks.begin(), blocks.end(),
+                         [attached](const std::unique_ptr<SEditorBlock>& block) { return block.get() == attached; });
+        numbers.push_back(static_cast<size_t>(found - blocks.begin()));
+    }
+    return numbers;
+}
+
+void ExpectSameBlock(const SEditorBlock& actual, const SEditorBlock& expected)
+{
+    EXPECT_EQ(actual.material, expected.material);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.texPosX, expected.texPosX);
+    EXPECT_EQ(actual.texPosY, expected.texPosY);
+    EXPECT_EQ(actual.texScaleX, expected.texScaleX);
+    EXPECT_EQ(actual.texScaleY, expected.texScaleY);
+    EXPECT_EQ(actual.texRotation, expected.texRotation);
+    ASSERT_EQ(actual.vertexCount, expected.vertexCount);
+    for (uint32_t v = 0; v < expected.vertexCount; ++v)
+    {
+        EXPECT_EQ(actual.vertices[v], expected.vertices[v]) << "vertex " << v;
+    }
+}
+
+// Compares everything a map source holds; attached blocks by their numbers, as each map owns its blocks.
+void ExpectSameMap(const SMapDescription& actual, const SMapDescription& expected)
+{
+    EXPECT_EQ(actual.variables, expected.variables);
+    ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+    for (size_t i = 0; i < expected.blocks.size(); ++i)
+    {
+        SCOPED_TRACE("block " + std::to_string(i));
+        ExpectSameBlock(*actual.blocks[i], *expected.blocks[i]);
+    }
+    ASSERT_EQ(actual.entities.size(), expected.entities.size());
+    for (size_t i = 0; i < expected.entities.size(); ++i)
+    {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        const SEditorEntity& a = *actual.entities[i];
+        const SEditorEntity& e = *expected.entities[i];
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.decl, e.decl);
+        EXPECT_EQ(a.params, e.params);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(AttachedNumbers(a, actual.blocks), AttachedNumbers(e, expected.blocks));
+    }
+}
 
 class MapSourceTest : public ::testing::Test
 {
@@ -96,7 +158,9 @@
          {
              d.m_blocks.push_back(MakeBlock({{0.25f, 1}, {1234567, 0.1f}, {-1e-7f, 3.4e38f}}, L"m.mat"));
              d.m_blocks[0]->texPosX = 0.1234567f;
+             d.m_blocks[0]->texPosY = -7.654321f;
              d.m_blocks[0]->texScaleX = 1.0f / 3.0f;
+             d.m_blocks[0]->texScaleY = 1.0f / 7.0f;
              d.m_blocks[0]->texRotation = 359.99997f;
          }},
         {"attached blocks and variables",
@@ -109,6 +173,28 @@
              d.m_entities[0]->attachedBlocks = {d.m_blocks[1].get(), d.m_blocks[0].get()};
              d.m_entities[0]->params["long"] = std::string(1000, 'z') + " with spaces";
          }},
+        {"block of eight vertices with flags",
+         [](CEditorDocument& d)
+         {
+             d.m_blocks.push_back(
+                 MakeBlock({{2, 0}, {4, 0}, {6, 2}, {6, 4}, {4, 6}, {2, 6}, {0, 4}, {0, 2}}, L"full.mat"));
+             d.m_blocks[0]->flags = 0x10001;
+             d.m_blocks[0]->texPosX = 0.5f;
+             d.m_blocks[0]->texPosY = -0.75f;
+             d.m_blocks[0]->texScaleX = 2.0f;
+             d.m_blocks[0]->texScaleY = 0.125f;
+         }},
+        {"attached blocks that share a material",
+         [](CEditorDocument& d)
+         {
+             d.m_blocks.push_back(MakeBlock({{0, 0}, {1, 0}, {1, 1}}, L"same.mat"));
+             d.m_blocks.push_back(MakeBlock({{5, 0}, {6, 0}, {6, 1}}, L"same.mat"));
+             d.m_blocks.push_back(MakeBlock({{9, 0}, {10, 0}, {10, 1}}, L"same.mat"));
+             d.m_entities.push_back(MakeEntity(d.m_declarations[2], {1, 2}));
+             d.m_entities[0]->attachedBlocks = {d.m_blocks[2].get(), d.m_blocks[0].get()};
+             d.m_entities.push_back(MakeEntity(d.m_declarations[0], {3, -4}));
+             d.m_entities[1]->attachedBlocks = {d.m_blocks[1].get()};
+         }},
     };
     for (const Case& c : cases)
     {
@@ -117,37 +203,7 @@
         c.build(m_doc);
         const std::string first = Write();
         SMapContent content = Read(first);
-        ASSERT_EQ(content.blocks.size(), m_doc.m_blocks.size());
-        ASSERT_EQ(content.entities.size(), m_doc.m_entities.size());
-        EXPECT_EQ(content.variables, m_doc.m_variables);
-        for (size_t i = 0; i < content.blocks.size(); ++i)
-        {
-            const SEditorBlock& a = *m_doc.m_blocks[i];
-            const SEditorBlock& b = *content.blocks[i];
-            EXPECT_EQ(b.material, a.material);
-            EXPECT_EQ(b.vertexCount, a.vertexCount);
-            for (uint32_t v = 0; v < a.vertexCount; ++v)
-            {
-                EXPECT_EQ(b.vertices[v], a.vertices[v]);
-            }
-            EXPECT_EQ(b.texPosX, a.texPosX);
-            EXPECT_EQ(b.texScaleX, a.texScaleX);
-            EXPECT_EQ(b.texRotation, a.texRotation);
-        }
-        for (size_t i = 0; i < content.entities.size(); ++i)
-        {
-            const SEditorEntity& a = *m_doc.m_entities[i];
-            const SEditorEntity& b = *content.entities[i];
-            EXPECT_EQ(b.type, a.type);
-            EXPECT_EQ(b.decl, a.decl);
-            EXPECT_EQ(b.params, a.params);
-            EXPECT_EQ(b.x, a.x);
-            ASSERT_EQ(b.attachedBlocks.size(), a.attachedBlocks.size());
-            for (size_t k = 0; k < a.attachedBlocks.size(); ++k)
-            {
-                EXPECT_EQ(b.attachedBlocks[k]->material, a.attachedBlocks[k]->material);
-            }
-        }
+        ExpectSameMap(MapOf(content), m_doc.Map());
         EXPECT_EQ(WriteMapSource(content.variables, content.blocks, content.entities), first)
             << "a second save is byte for byte the first";
     }
@@ -339,6 +395,7 @@
         ASSERT_EQ(m_doc.m_blocks.size(), 1u);
         EXPECT_EQ(m_doc.m_blocks[0]->material, L"keep.mat");
         EXPECT_EQ(m_doc.m_variables["kept"], "yes");
+        EXPECT_EQ(Write(), testing_support::ReadFileText("kept.gmf"));
     }
 
     // A fixture by its full path (a file the user chose), with one message box per undeclared type,
@@ -362,6 +419,31 @@
     ASSERT_TRUE(m_doc.LoadMap(L"kept.gmf"));
     EXPECT_EQ(m_doc.m_blocks.size(), 1u);
     EXPECT_TRUE(m_doc.m_entities.empty());
+    EXPECT_EQ(Write(), testing_support::ReadFileText("kept.gmf"));
+}
+
+TEST_F(MapSourceTest, ASavedFileLoadsBackTheWholeDocument)
+{
+    m_doc.m_variables = {{"music", "music/a.ogg"}, {"title", "Warehouse"}};
+    m_doc.m_blocks.push_back(MakeBlock({{0, 400}, {800.5f, 400}, {800.5f, 440}}, L"mat/floor.mat"));
+    m_doc.m_blocks.push_back(MakeBlock({{10, 0}, {20, 0}, {20, 10}, {10, 10}}, L"mat/floor.mat"));
+    m_doc.m_blocks[1]->flags = 17;
+    m_doc.m_blocks[1]->texPosY = 0.1f;
+    m_doc.m_blocks[1]->texScaleY = 1.5f;
+    m_doc.m_entities.push_back(MakeEntity(m_doc.m_declarations[2], {125, 80}));
+    m_doc.m_entities[0]->attachedBlocks = {m_doc.m_blocks[1].get()};
+    m_doc.m_entities.push_back(MakeEntity(m_doc.m_declarations[0], {-1.5f, 0.3f}));
+    ASSERT_TRUE(m_doc.SaveMap(L"whole.gmf"));
+
+    // The items that were saved, set aside: the load fills the document with new ones.
+    SMapContent saved;
+    saved.variables.swap(m_doc.m_variables);
+    saved.blocks.swap(m_doc.m_blocks);
+    saved.entities.swap(m_doc.m_entities);
+    ASSERT_TRUE(m_doc.LoadMap(L"whole.gmf"));
+    ExpectSameMap(m_doc.Map(), MapOf(saved));
+    EXPECT_TRUE(m_doc.m_loadReport.IsEmpty());
+    EXPECT_EQ(m_doc.m_loadReport.refusal, "");
 }
 
 TEST_F(MapSourceTest, AFailedSaveKeepsTheOldFile)
